The counter token tests mostly check the row an operation is about, and seldom the rows it must leave alone. A refused cancel that still stored its reason, or a cancel that also changed a neighbouring token, would pass today. Two doctors' queues on one day are not told apart anywhere. Extend the tests so that repeated, refused and failed issues and cancels are held to leaving earlier rows exactly as they were. Show also that numbering and the queue view stay separate per doctor and day, including when tokens are issued at once. A silent change there would mislead reception.

The counter's operations make two kinds of promise. One is what they write: a token, a session number, a queued change, an audit entry. The other is what they leave alone. The present tests are careful about the first kind and thin on the second, and the second kind is where a fault would go unnoticed longest.

The refused cancel is the clearest case. The test seeds t-1, asks for a cancel with the reason "left", and then looks at the token's status, the outbox and the audit entries. Suppose t-1 is IN_CONSULT and the service writes cancel_reason before it notices the status. The status is still IN_CONSULT, nothing is queued and nothing is audited, so each of those checks passes while the row now carries the reason "left". The same holds for a changed updatedAt.

I could add a check for cancelReason, then one for updatedAt, and so on for each column. That grows with the table and forgets the next column. The database layer already has db::rowText, which renders a row struct with every field, so comparing that text before and after covers the whole row. The text starts with the row's class name, so a failing comparison also says which table the row belongs to.

I therefore want two small helpers in the anonymous namespace. textsOf turns a list of rows into their texts, and storedRows joins the texts of the sessions, tokens, queued changes and audit entries. Both give a QStringList, because QCOMPARE reports the first differing element of such a list. A struct with four members would need its own comparison and would print nothing useful. The fixture's outboxRows leaves out the queued audit rows, and I keep that reading, since the audit table itself is part of the snapshot.

With this helper the refused cancel takes a snapshot after seeding and compares it after the refusal. In the example above, the text of t-1 before the call has a null cancelReason and updatedAt 1. If the service stored "left", the text afterwards would differ and the test would fail. The check on the status stays, because it names the most likely fault directly.

The second issue for a patient needs a finer comparison, because that call is audited and the full snapshot would therefore differ. There I compare the first token's row, which must not change whether or not a new token is made, and the session rows, which must change exactly when a new token is made. The clock matters here. If both calls run at the same f.now, a row that is needlessly written again carries the same updatedAt and looks untouched. Moving f.now on by 60'000 milliseconds before the second call makes such a write visible.

Queues of different doctors or days also need a test of their own. I seed a session "qs-other" whose last number is 7, with a waiting token 7 for p-1, and then issue for p-1 in the usual queue. The new token must be number 1 in the session kSessionId. If the service looked for the patient's open token without regard to the session, it would hand back t-other with number 7. If it took the highest number over all tokens, it would give 8. One data row uses another doctor on the same day, and the other uses the same doctor on the day before.

In that test I compare the other session's last number and not its whole row. Whether opening a new day touches anything else in an older session is a question this test does not need to settle. The waiting token, however, must be the same in every column, because a patient in one queue loses nothing by joining another.

The failed issue is tested only on an empty database, where empty tables prove that nothing survives. A failure later in the day is more interesting, because the session already exists and its last number could move on without a token. I issue one token, install the trigger that refuses token inserts, move the clock and try p-2. The snapshot must be equal afterwards. After dropping the trigger, p-2 must get number 2, which would be 3 if the failed attempt had used up a number. Both tests need the same trigger, so its SQL moves into a helper.

Issuing at once for two doctors combines the numbering rule with overlap. Ten patients each ask for both doctors, and all twenty calls start before any is awaited. Each of the two sessions must end with last number 10 and tokens 1 to 10 in order. Since tokenRows sorts by number, filtering it by session gives that sequence directly, and one list comparison shows both gaps and duplicates.

A successful cancel gets two neighbours: t-2 in the same session and t-3 for the same patient in the other doctor's queue, with the same number 4 as the cancelled token. An update that filtered on the patient or on the number would reach t-3, and one that filtered on the session would reach t-2. I seed both after the statement that sets cancel_reason to 'earlier' on every token, so that neither carries a reason a fault might hide behind. The session rows must stay equal too, as cancelling hands out no number.

Cancelling the same token twice is worth its own case, because the first cancel leaves real rows behind: a reason, queued changes and audit entries. The second attempt gives a different reason a minute later and must be refused with CANNOT_CANCEL. The snapshot then shows that neither the reason nor the queue moved, and the stored reason is still "went home".

The unreadable status PARKED gets the same snapshot after each of the three calls, so a failure points to the call that wrote. The existing checks there count the tokens and look at the outbox, so a session number that moved on would pass. The view without a session also gets a snapshot, because a read that opened a session would be wrong even though its answer is empty. Both view tests gain a queue of the other doctor on the same day, and the fuller one reads that queue as well: token 8 waits, token 9 is served, and nobody is consulted.

What I rely on without having checked it in the services is that refusals and failures roll back the whole transaction. That is probably so, since the present tests already find no queued rows and no audit entries after them. No new check depends on statement order or on the text of a session id for the second doctor. If the services gained a column on one of these rows, the comparisons would take it in without any change here.

@@ -35,6 +35,30 @@
 services::IssuedToken issue(CounterFixture& f, const QString& patientId,
                             std::optional<QString> complaint = std::nullopt) {
     return qv::test::waitFor(f.counter.tokens.issueToken(kReception, kDoctor, patientId, kDay, std::move(complaint)));
+}
+
+// A second doctor, whose queue of the same day must be kept apart from that of kDoctor.
+const QString kOtherDoctor = QStringLiteral("doc-2");
+
+// Each row as a text that holds every column. Comparing these texts before and after an operation
+// shows a change in any column, also in one that no test names.
+template <typename Row> QStringList textsOf(const QList<Row>& rows) {
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << db::rowText(row);
+    return texts;
+}
+
+// The sessions, tokens, queued changes and audit entries as they stand, in one list. Each text
+// begins with the class name of its row, so a failed comparison tells which table differs.
+QStringList storedRows(CounterFixture& f) {
+    return textsOf(f.sessionRows()) + textsOf(f.tokenRows()) + textsOf(f.outboxRows()) + textsOf(f.auditRows());
+}
+
+// From here on the database refuses every new token, until the trigger is dropped.
+void refuseTokenInserts(CounterFixture& f) {
+    qv::test::waitFor(f.db.rawStatement("CREATE TRIGGER refuse_token BEFORE INSERT ON tokens "
+                                        "BEGIN SELECT RAISE(ABORT, 'token refused'); END"));
 }
 
 } // namespace
@@ -182,10 +206,19 @@
         // Counted after the raw update, so any growth seen later comes from the second issue
         // alone.
         const qsizetype queued = f.outboxRows().size();
+        const QStringList sessionsBefore = textsOf(f.sessionRows());
+        const QString firstBefore = db::rowText(f.tokenRow(first.id));
+        // The second issue comes a minute later, so a row that is needlessly written again shows
+        // in its updatedAt.
+        f.now += 60'000;
 
         const services::IssuedToken again = issue(f, "p-1");
         QVERIFY(first.created);
         QCOMPARE(again.created, !sameToken);
+        // The first token stays as it was in either case. The session moves on only when a new
+        // number is handed out.
+        QCOMPARE(db::rowText(f.tokenRow(first.id)), firstBefore);
+        QCOMPARE(textsOf(f.sessionRows()) == sessionsBefore, sameToken);
         if (sameToken) {
             QCOMPARE(again.id, first.id);
             QCOMPARE(again.number, first.number);
@@ -205,6 +238,36 @@
         QCOMPARE(audits[1].entityId, std::optional<QString>("#" + QString::number(again.number)));
     }
 
+    // The patient already waits as number 7 in a queue of another doctor or of another day. That
+    // token is not the one to hand back, and its number does not count for this queue.
+    void otherQueueIsLeftAlone_data() {
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("another doctor, same day") << kOtherDoctor << kDay;
+        QTest::newRow("same doctor, day before") << kDoctor << "2025-10-08";
+    }
+    void otherQueueIsLeftAlone() {
+        QFETCH(QString, doctor);
+        QFETCH(QString, day);
+        CounterFixture f;
+        f.session("qs-other", doctor, day);
+        f.token("t-other", "qs-other", 7, "p-1");
+        qv::test::waitFor(
+            f.db.rawWrite("UPDATE queue_sessions SET last_token_number = 7", {}, {&f.db.queueSessions()}));
+        const QString otherBefore = db::rowText(f.tokenRow("t-other"));
+
+        const services::IssuedToken issued = issue(f, "p-1");
+        QVERIFY(issued.created);
+        QCOMPARE(issued.number, 1);
+        QCOMPARE(f.tokenRow(issued.id).sessionId, kSessionId);
+
+        QCOMPARE(db::rowText(f.tokenRow("t-other")), otherBefore);
+        const QList<db::QueueSession> sessions = f.sessionRows();
+        QCOMPARE(sessions.size(), 2);
+        for (const db::QueueSession& session : sessions)
+            QCOMPARE(session.lastTokenNumber, qint64(session.id == kSessionId ? 1 : 7));
+    }
+
     // The next number is one more than the larger of the session's last number and the highest
     // token number stored, deleted tokens included. Last number 12 with token 9 gives 13; last
     // number 6 with deleted token 7 gives 8; last number 2 with tokens 1 and 5 gives 6.
@@ -246,13 +309,27 @@
         QCOMPARE(f.outboxRows().size(), 2);
     }
 
+    // The session is open and has a token when the next issue fails. The rows of the first issue
+    // stay exactly as they were, and the failed attempt uses up no number.
+    void failedLaterIssueKeepsEarlierRows() {
+        CounterFixture f;
+        QCOMPARE(issue(f, "p-1").number, 1);
+        refuseTokenInserts(f);
+        const QStringList before = storedRows(f);
+        f.now += 60'000;
+        QVERIFY_THROWS_EXCEPTION(std::exception, issue(f, "p-2", QString("cough")));
+        QCOMPARE(storedRows(f), before);
+
+        qv::test::waitFor(f.db.rawStatement("DROP TRIGGER refuse_token"));
+        QCOMPARE(issue(f, "p-2").number, 2);
+    }
+
     // The trigger makes the database refuse the token insert. Empty tables afterwards show that
     // the session, the outbox rows and the audit entry do not survive without the token they
     // belong to.
     void failedIssueLeavesNothing() {
         CounterFixture f;
-        qv::test::waitFor(f.db.rawStatement("CREATE TRIGGER refuse_token BEFORE INSERT ON tokens "
-                                            "BEGIN SELECT RAISE(ABORT, 'token refused'); END"));
+        refuseTokenInserts(f);
         QVERIFY_THROWS_EXCEPTION(std::exception, issue(f, "p-1", QString("cough")));
         QVERIFY(f.sessionRows().isEmpty());
         QVERIFY(f.tokenRows().isEmpty());
@@ -314,6 +391,38 @@
         QCOMPARE(f.tokenRows().size(), kIssues);
     }
 
+    // Every patient asks for both doctors, and all the calls overlap. Each queue must still count
+    // from 1 without a gap, whatever the other one hands out meanwhile.
+    void issuesAtOnceForTwoDoctorsNumberEachQueue() {
+        CounterFixture f;
+        constexpr int kPatients = 10;
+        const QStringList doctors{kDoctor, kOtherDoctor};
+        std::vector<QCoro::Task<services::IssuedToken>> tasks;
+        for (int i = 0; i < kPatients; ++i) {
+            for (const QString& doctor : doctors)
+                tasks.push_back(f.counter.tokens.issueToken(kReception, doctor, "p-" + QString::number(i), kDay));
+        }
+        for (auto& task : tasks)
+            QVERIFY(qv::test::waitFor(std::move(task), 120'000).created);
+
+        QList<qint64> expected;
+        for (qint64 n = 1; n <= kPatients; ++n)
+            expected << n;
+        const QList<db::QueueSession> sessions = f.sessionRows();
+        QCOMPARE(sessions.size(), 2);
+        const QList<db::Token> tokens = f.tokenRows();
+        for (const db::QueueSession& session : sessions) {
+            QCOMPARE(session.lastTokenNumber, kPatients);
+            // tokenRows sorts by number, so the numbers of one session come in rising order.
+            QList<qint64> numbers;
+            for (const db::Token& token : tokens) {
+                if (token.sessionId == session.id)
+                    numbers << token.number;
+            }
+            QCOMPARE(numbers, expected);
+        }
+    }
+
     // A deleted token is answered exactly like an unknown id, with 404. A token that exists but is
     // past cancelling gets 409 and a message that depends on its status.
     void cancelRefusals_data() {
@@ -346,6 +455,7 @@
         // That is how the unknown id case asks for t-none and can still check that t-1 was left
         // alone.
         f.token("t-1", kSessionId, 1, "p-1", status, {}, deletedAt);
+        const QStringList before = storedRows(f);
         const auto refusal =
             refusalOf(f.counter.tokens.cancelToken(services::AuditContext{}, tokenId, QString("left")));
         QVERIFY(refusal);
@@ -353,8 +463,27 @@
         QCOMPARE(refusal->error(), error);
         QCOMPARE(refusal->message(), message);
         QCOMPARE(f.tokenRow("t-1").status, status);
+        // The status alone would not show a reason or a time stored by the refused cancel.
+        QCOMPARE(storedRows(f), before);
         QVERIFY(f.outboxRows().isEmpty());
         QVERIFY(f.auditRows().isEmpty());
+    }
+
+    // Cancelling twice: the second attempt is refused and must not replace the reason, the time or
+    // the queued change of the first.
+    void refusedSecondCancelKeepsTheFirst() {
+        CounterFixture f;
+        const services::IssuedToken issued = issue(f, "p-1");
+        qv::test::waitFor(f.counter.tokens.cancelToken(kReception, issued.id, QString("went home")));
+        const QStringList before = storedRows(f);
+
+        f.now += 60'000;
+        const auto refusal = refusalOf(f.counter.tokens.cancelToken(kReception, issued.id, QString("wrong token")));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status(), 409);
+        QCOMPARE(refusal->error(), QString("CANNOT_CANCEL"));
+        QCOMPARE(storedRows(f), before);
+        QCOMPARE(f.tokenRow(issued.id).cancelReason, std::optional<QString>("went home"));
     }
 
     // A reason with text replaces the stored one after trimming. A blank or absent reason leaves
@@ -381,7 +510,20 @@
         // has to overwrite it.
         qv::test::waitFor(f.db.rawWrite("UPDATE tokens SET cancel_reason = 'earlier'", {}, {&f.db.tokens()}));
         const services::AuditContext tablet{QString("u-tablet"), QString("Pharmacy · Counter 1 · via LAN")};
+        // Two tokens the cancel must not reach: the next one in the same queue, and one with the
+        // same patient and number in the other doctor's queue. They are seeded after the update
+        // above, so neither has a reason yet.
+        f.token("t-2", kSessionId, 5, "p-2");
+        f.session("qs-other", kOtherDoctor, kDay);
+        f.token("t-3", "qs-other", 4, "p-1");
+        const QStringList sessionsBefore = textsOf(f.sessionRows());
+        const QString sameQueueBefore = db::rowText(f.tokenRow("t-2"));
+        const QString otherQueueBefore = db::rowText(f.tokenRow("t-3"));
         qv::test::waitFor(f.counter.tokens.cancelToken(tablet, "t-1", reason));
+        QCOMPARE(db::rowText(f.tokenRow("t-2")), sameQueueBefore);
+        QCOMPARE(db::rowText(f.tokenRow("t-3")), otherQueueBefore);
+        // Cancelling hands out no number, so the sessions stay as they were too.
+        QCOMPARE(textsOf(f.sessionRows()), sessionsBefore);
 
         const db::Token token = f.tokenRow("t-1");
         QCOMPARE(token.status, QString("CANCELLED"));
@@ -455,10 +597,15 @@
         CounterFixture f;
         f.session(kSessionId, kDoctor, kDay);
         f.token("t-1", kSessionId, 1, "p-1", "PARKED");
+        // Compared after each call, so a failure points to the call that wrote something.
+        const QStringList before = storedRows(f);
         QVERIFY_THROWS_EXCEPTION(db::RowReadError, issue(f, "p-1"));
+        QCOMPARE(storedRows(f), before);
         QVERIFY_THROWS_EXCEPTION(db::RowReadError,
                                  qv::test::waitFor(f.counter.tokens.cancelToken(services::AuditContext{}, "t-1")));
+        QCOMPARE(storedRows(f), before);
         QVERIFY_THROWS_EXCEPTION(db::RowReadError, qv::test::waitFor(f.counter.tokens.queueView(kDoctor, kDay)));
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(f.tokenRows().size(), 1);
         QVERIFY(f.outboxRows().isEmpty());
     }
@@ -469,8 +616,14 @@
         // day as well as the doctor, and with no session it equals a default QueueView.
         f.session("qs-other", kDoctor, "2025-10-08");
         f.token("t-1", "qs-other", 1, "p-1");
+        // Another doctor has a queue on the day asked for, which must not be shown either.
+        f.session("qs-doc-2", kOtherDoctor, kDay);
+        f.token("t-2", "qs-doc-2", 1, "p-2");
+        const QStringList before = storedRows(f);
         const services::QueueView view = qv::test::waitFor(f.counter.tokens.queueView(kDoctor, kDay));
         QVERIFY(view == services::QueueView{});
+        // Looking at a day without a session does not open one.
+        QCOMPARE(storedRows(f), before);
     }
 
     // The tokens are inserted out of order to show that the view sorts by number.
@@ -488,6 +641,11 @@
         f.token("t-1", kSessionId, 1, "p-missing", "COMPLETED");
         f.token("t-2", kSessionId, 2, "p-gone", "WAITING");
         f.token("t-4", kSessionId, 4, "p-1", "WAITING", {}, 7); // tombstoned: not shown
+        // The other doctor's queue of the same day. Mixed into the view, it would add entries,
+        // raise the waiting count and put number 9 up as the one being served.
+        f.session("qs-doc-2", kOtherDoctor, kDay);
+        f.token("t-9", "qs-doc-2", 9, "p-gone", "IN_CONSULT");
+        f.token("t-8", "qs-doc-2", 8, "p-1", "WAITING");
         // The visit is tied to the queue entry through its tokenId. Its signing time becomes
         // consultedAt, and its sealed diagnosis is opened for the view.
         auto visit = qv::test::syncedRow<db::Visit>("v-1", std::nullopt);
@@ -523,6 +681,19 @@
         QCOMPARE(view.waiting, 1);
         QCOMPARE(view.consulted, 1);
         QCOMPARE(view.nowServing, std::optional<qint64>(5));
+
+        // The other doctor sees the other queue and nothing of this one. The consulted patient of
+        // t-1 does not count there.
+        const services::QueueView other = qv::test::waitFor(f.counter.tokens.queueView(kOtherDoctor, kDay));
+        QCOMPARE(
+            other.entries,
+            (QList<QueueViewEntry>{
+                QueueViewEntry{.tokenId = "t-8", .number = 8, .status = "WAITING", .patientName = "Asha Rao"},
+                QueueViewEntry{.tokenId = "t-9", .number = 9, .status = "IN_CONSULT", .patientName = "Ravi Kumar"},
+            }));
+        QCOMPARE(other.waiting, 1);
+        QCOMPARE(other.consulted, 0);
+        QCOMPARE(other.nowServing, std::optional<qint64>(9));
     }
 
     // Three users must be missing from the list: u-off because of the false flag, u-gone because
